The stacking scene tests check the top's height only for patties of a single height. The rule says that a layer's own height decides how far the top rises, and so when the blocker appears. A scene that took off a fixed amount instead would still pass. Let the tests run with patties of other heights. For the burger and the sandwich, they should pin which patty brings up the blocker at a thin, the usual and a thick height. They should also check that a stack of mixed heights raises the top correctly and undoes exactly.

The rule under test is written down in `topHeight`: a layer at some y wants the top at y minus its height divided by the scene's divisor. The comment in `StackCase` works this through for the burger's second patty, where y is 114 and the top would need 114 - 40 / 4 = 104. The rule has two inputs that vary from layer to layer, the y and the height. The table already has literals for the y in `firstTwo`, but nothing in it says what a different height should do.

That leaves a real hole. With 40 as the only patty height, height / divisor is a constant for each scene: 10 for the burger and about 13.3 for the sandwich. A `StackingScene` that subtracted those constants, or that read the height from somewhere other than the new layer, would produce the same numbers. The header describes the divisor as applying to the new layer's height, so this is promised behaviour that deserves a check of its own.

The blocker makes the height visible as a whole number. The burger's sixth patty stands at 54 + 6 x 30 = 234. At a height of 12 the top goes to 234 - 3 = 231, which is over the limit of 230, so the sixth patty brings up the blocker. At a height of 40 the same patty gives 224, and it takes the seventh, at 264 - 10 = 254. At a height of 160 the seventh gives only 264 - 40 = 224, and the eighth, at 294 - 40 = 254, is the first one over. Hence the burger's literals are 6, 7 and 8.

The sandwich steps by 15, and its first patty is at 49, so its base is 34. Its eleventh patty stands at 199, which is under the limit of 200 before anything is taken off. No height can therefore block it before the twelfth. The twelfth, at 214, passes at a height of 12 with 210 and at a height of 40 with about 200.7. At a height of 160 about 53.3 comes off, so the fourteenth reaches only about 190.7 and the fifteenth about 205.7. The literals are 12, 12 and 15, and the thick patty is the one that tells a correct scene from one with a fixed amount.

I put these counts in `StackCase` instead of computing them in the test. A count derived from `topHeight` would repeat the formula, and a mistake shared by the formula and the scene would go unnoticed. The three heights are the same for both scenes, so they belong to the struct as a static constant, next to the array that they index. The static member takes no part in the aggregate initialisation, so each case gains just one entry, right after its first two patty places.

To vary the height I change the size of the patty template through a small fixture helper. The header calls `patty` the template, so each new patty is probably a plain copy of it and carries the size it had at that moment. The alternative is to make the height a test parameter and write it into the scene text. That would multiply every existing stacking test by three for no gain, and it could not build a stack of mixed heights, because the template's size would be settled before the first patty.

The first test goes through the three heights on one scene. It adds patties until the blocker shows, with a cap of 40 so that a missing blocker cannot loop for ever, and compares the count with the literal. It then checks the top's y and takes everything off again. The return to 0 layers, a hidden blocker and a top at 120 is asserted before the next height, because a leftover layer would spoil the following count.

The second test alternates thick and thin patties. This catches a scene that uses the height of the wrong layer, for example the one below. In the burger, the fourth patty is thin and puts the top at 174 - 3 = 171. The fifth is thick and asks for 204 - 40 = 164, so the top has to stay at 171 although the patty stands higher. The sixth is thin and reaches 231, which blocks.

Undo matters in that mixed stack, because the top's move differs from layer to layer and is sometimes zero. I record the top's y before each patty and compare it after each undo. I also assert that the thick patty just before the last one left the top alone, so the case cannot quietly stop being exercised if the numbers in the table change.

Both tests add patties by calling `AddPattyClicked` directly, since how a press reaches the button is not the question here. The undos in the mixed stack go through the button, which runs whole frames between them, so each comparison sees a settled stack.

@@ -34,6 +34,11 @@
   // need 114 - 40 / 4 = 104.
   float base, offset, divisor, blocker;
   float firstTwo[2];   // where the first two patties stand
+  // Sizes of a patty from its lower to its upper edge: a thin one, the template's own and a thick
+  // one. The burger's sixth patty stands at 234, so the top goes to 234 - 12 / 4 = 231 over a thin
+  // one, past the blocker's 230, but only to 234 - 40 / 4 = 224 over the template's own.
+  static constexpr float pattyHeights[3] = {12, 40, 160};
+  int blockedAt[3];    // which patty brings up the blocker, for each of pattyHeights
   const char* topOf3;  // the top's picture for bun or bread 3
   const char* topOf2;  // not among the resources
   const char* stackName;
@@ -142,6 +147,8 @@
   float topY() const { return top->transform().localPosition().y; }
   // How high a new layer of this height at this y would have the top.
   float topHeight(float y, float height) const { return y - height / GetParam().divisor; }
+  // Resizes the patty template, so it counts for the patties added from here on.
+  void setPattyHeight(float height) { at("Canvas/Patty")->transform().setSizeDelta({240, height}); }
   bool blocked() { return at("Canvas/Blocker")->activeSelf(); }
 
   StackingScene* scene = nullptr;
@@ -277,6 +284,58 @@
   // The next layer over the height shows it again, even when the top does not move.
   component<DecorationItem>("Canvas/Lettuce")->ApplyItem(3);
   EXPECT_TRUE(blocked());
+}
+
+TEST_P(StackingSceneTest, ThePattysHeightDecidesWhichOneBringsUpTheBlocker) {
+  const StackCase& c = GetParam();
+  step();
+  for (int i = 0; i < 3; ++i) {
+    const float height = StackCase::pattyHeights[i];
+    SCOPED_TRACE(height);
+    setPattyHeight(height);
+    int added = 0;
+    while (!blocked() && added < 40) {
+      scene->AddPattyClicked();
+      ++added;
+    }
+    EXPECT_EQ(added, c.blockedAt[i]);
+    EXPECT_FLOAT_EQ(topY(), topHeight(c.base + c.offset * added, height));
+    // The next height needs a bare stack, or its count would start too high.
+    for (; added > 0; --added) scene->UndoClicked();
+    step();
+    ASSERT_EQ(layers(), 0);
+    ASSERT_FALSE(blocked());
+    ASSERT_FLOAT_EQ(topY(), 120);
+  }
+}
+
+TEST_P(StackingSceneTest, InAMixedStackEachPattyCountsWithItsOwnHeightAndUndoFollowsExactly) {
+  const StackCase& c = GetParam();
+  step();
+  std::vector<float> before;
+  float y = c.base, topAt = 120;
+  // Thick and thin by turns, a thick one first. The burger's thin fourth patty lifts the top to
+  // 174 - 3 = 171, and the thick fifth asks for only 204 - 40 = 164, so the top stays.
+  while (!blocked() && before.size() < 40) {
+    SCOPED_TRACE(before.size());
+    const float height = StackCase::pattyHeights[before.size() % 2 == 0 ? 2 : 0];
+    before.push_back(topY());
+    setPattyHeight(height);
+    scene->AddPattyClicked();
+    y += c.offset;
+    topAt = std::max(topAt, topHeight(y, height));
+    EXPECT_FLOAT_EQ(newest().localPosition().y, y);
+    EXPECT_FLOAT_EQ(topY(), topAt);
+  }
+  ASSERT_TRUE(blocked());
+  ASSERT_GE(before.size(), 2u);
+  ASSERT_EQ(before[before.size() - 2], before.back());  // the last thick patty left the top alone
+  while (!before.empty()) {
+    tapOn("Canvas/UndoButton");
+    EXPECT_FLOAT_EQ(topY(), before.back()) << before.size();
+    before.pop_back();
+  }
+  EXPECT_EQ(layers(), 0);
 }
 
 TEST_P(StackingSceneTest, AToppingStandsByItsOwnOffsetAndComesOffLikeAPatty) {
@@ -436,6 +495,7 @@
                                                      4,
                                                      230,
                                                      {84, 114},
+                                                     {6, 7, 8},
                                                      "GameImages/Burger/BurgerDressingScene/Buns/Images/3 Top",
                                                      "GameImages/Burger/BurgerDressingScene/Buns/Images/2 Top",
                                                      "Burger"},
@@ -445,6 +505,7 @@
                                                      3,
                                                      200,
                                                      {49, 64},
+                                                     {12, 12, 15},
                                                      "GameImages/Sandwich/SandwichDressingScene/Bread/Images/3",
                                                      "GameImages/Sandwich/SandwichDressingScene/Bread/Images/2",
                                                      "Sandwich"}),
